The backup round-trip test checks collections, favourite paths, watched folders and tags, but a database backup is also meant to carry library preferences, favourite families and a collection's project details. Losing any of these in a restore would go unnoticed today. The test should cover them too. It should also confirm that the account recorded for this computer is not replaced by the one in use when the backup was made. Finally, restoring a backup made without any organisation in it must leave the user's current collections, favourite paths and watched folders untouched.

The existing test fills the database and the store, takes a backup, wipes both and restores. What it puts into the store before the backup is collections, font members, favourite paths and one watched folder, and the checks at the end read those back together with the tag. The store holds more than that, and `captureBackup` is documented to write every collection field, the favourite families beside the favourite paths, and every preference except the account e-mail. None of those extra parts is given a value here, so none of them is tested.

The gap is easy to see with one preference. `defaultPreviewSize` defaults to 32, and the present lines never set it. It is therefore 32 before the backup, 32 after the wipe and 32 after the restore, whether or not the settings text travels at all. With the new lines it is 48 at the backup and 32 just before the restore, and it has to read 48 afterwards. A restore that dropped the settings would leave 32 and fail.

That is why each chosen preference differs from its default: a preview text of "Sphinx 123", a size of 48, the "dark" theme and `scanSubfolders` turned off. I start from `getSettings()` and change only these fields and the account, so anything else the store already holds stays as it is. After the backup I write a plain `ConfigSettings` back instead of relying on `clearLibrary()`, because its name says nothing about preferences. An assertion that the theme reads "light" again proves that the later check starts from a changed state.

The account needs the opposite expectation. The comment on `lastLoggedInUserEmail` calls it a fact of this computer that backups neither carry nor restore. Checking that it is absent from the backup would mean opening the file, which ties the test to the storage format. Instead I give it two values: "account-at-backup" before the backup and "account-at-restore" before the restore. If the backup's value came back, the check would read the first one, and if the restore reset the field, it would read an empty string. Only "account-at-restore" passes. The strings are plain labels, since the test needs only two distinguishable values.

Favourite families are stored separately from favourite paths, so the existing comparison of `getFavorites()` says nothing about them. I add one family before the backup, switch it off explicitly afterwards and assert that it is off. After the restore I ask `isFamilyFavorite` instead of comparing the list from `getFavoriteFamilies()`. The question that matters is whether the family counts as a favourite, and that does not depend on how the store spells or orders its entries.

For the project details I use the sub-collection `print`, with the client name "Client A" and the project flag set. Both differ from the defaults of a `CollectionRecord`, which are an empty name and false. Putting them on the nested collection means that one record has to keep its parent, its members and its project fields together.

The other case is a backup that has no organisation in it. The hooks are documented as optional: without them a backup carries no snapshot, and a restore leaves the organisation as it is. `restoreFromBackup` likewise says that an empty text leaves its block alone. A mistake here would be worse than a lost preference, because restoring such a backup could empty the user's library. This case gets its own test, because the round-trip test needs the hooks in place before its backup.

In that test the backup is written first, and only then is the store filled and `installOrganisationBackupHooks` called. The order matters: installing the hooks earlier would put a snapshot of the store into the backup and test something else. Suppose the store holds "Logos", the favourite "/fonts/a.ttf" and the folder "/home/u/Fonts". After the restore, the collection must still be found by its id, and the two lists must be equal to what was set. If the missing snapshot were treated as an empty organisation, all three checks would fail.

Two comments have to follow. The summary at the top should name the project details, the preferences and the account's exception. The comment on the round-trip test says that each final check reads something that was gone just before, which does not hold for the account, since that value must survive the restore. Everything else builds on functions that the store and the database already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Database backups carry the user's organisation, and a restore brings it
-// back: collections with their nesting, favourites, folders and tags.
+// back: collections with their nesting and project, favourites, folders,
+// preferences and tags. The account of this computer is not part of it.
 #include "library/organisation/CollectionStore.h"
 #include "catalog/organisation/OrganisationBackup.h"
 #include "db/FontDatabase.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Fills the database and the store, backs up, wipes both and restores. Each check at the end reads
-// something that was gone just before.
+// something that was gone or changed just before; only the account must stay as it was then.
 TEST(OrganisationBackup, ARestoreBringsCollectionsTagsAndFavouritesBack)
 {
     const auto dataDir = Kernova::Test::makeTempDir("backup-db");
@@ -34,6 +35,16 @@
     (void)store.addFontsToCollection(print, {"/fonts/a.ttf", "/fonts/b.otf"});
     store.setFavorites({"/fonts/a.ttf", "/fonts/c.ttf"}, true);
     store.addWatchedFolder("/home/u/Fonts");
+    store.setCollectionProject(print, "Client A", true);
+    store.addFavoriteFamily("Sample Serif");
+    // None of these is the default, so a restore that left one out would show.
+    ConfigSettings settings = store.getSettings();
+    settings.defaultPreviewText = "Sphinx 123";
+    settings.defaultPreviewSize = 48;
+    settings.appTheme = "dark";
+    settings.scanSubfolders = false;
+    settings.lastLoggedInUserEmail = "account-at-backup";
+    store.setSettings(settings);
     Kernova::TagRecord tag;
     tag.id = "hand-drawn";
     tag.name = "Hand Drawn";
@@ -47,6 +58,12 @@
     // Everything changes after the backup.
     store.clearLibrary();
     store.removeWatchedFolder("/home/u/Fonts");
+    store.setFamilyFavorite("Sample Serif", {}, false);
+    ASSERT_FALSE(store.isFamilyFavorite("Sample Serif"));
+    ConfigSettings changed;
+    changed.lastLoggedInUserEmail = "account-at-restore";
+    store.setSettings(changed);
+    ASSERT_EQ(store.getSettings().appTheme, "light");
     ASSERT_TRUE(db.deleteTag("hand-drawn"));
     // Even the collections that load() supplied are gone, so the restore has to bring those back
     // too.
@@ -68,10 +85,43 @@
     EXPECT_EQ(store.findCollection(logos)->color, "#112233");
     EXPECT_EQ(store.getFavorites(), (std::vector<std::string>{"/fonts/a.ttf", "/fonts/c.ttf"}));
     EXPECT_EQ(store.getWatchedFolders(), (std::vector<std::string>{"/home/u/Fonts"}));
+    EXPECT_EQ(store.findCollection(print)->clientName, "Client A");
+    EXPECT_TRUE(store.findCollection(print)->isProjectSet);
+    EXPECT_TRUE(store.isFamilyFavorite("Sample Serif"));
+    const ConfigSettings restored = store.getSettings();
+    EXPECT_EQ(restored.defaultPreviewText, "Sphinx 123");
+    EXPECT_EQ(restored.defaultPreviewSize, 48);
+    EXPECT_EQ(restored.appTheme, "dark");
+    EXPECT_FALSE(restored.scanSubfolders);
+    // The account belongs to this computer, so the one from the backup must not replace it.
+    EXPECT_EQ(restored.lastLoggedInUserEmail, "account-at-restore");
     const auto tags = db.getAllTags();
     EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const auto& t) { return t.id == "hand-drawn"; }));
     // The link between font and tag is restored, not just the tag record.
     EXPECT_EQ(db.getTagFontPaths("hand-drawn", true), (std::vector<std::string>{"/fonts/a.ttf"}));
 }
 
+// A backup made without the hooks holds no organisation, which is not the same as an empty one.
+TEST(OrganisationBackup, ABackupWithoutOrganisationLeavesTheStoreAsItIs)
+{
+    Kernova::FontDatabase db(Kernova::Test::makeTempDir("plain-db"));
+    ASSERT_TRUE(db.initialize());
+    const auto backup = Kernova::Test::makeTempDir("plain-file") / "catalogue.kbak";
+    std::string error;
+    ASSERT_TRUE(db.backupDatabase(backup.string(), error)) << error;
+
+    // The hooks come after the backup here, so only the restore can reach the store.
+    CollectionStore store(Kernova::Test::makeTempDir("plain-store"));
+    store.createCollection("Logos", "tag", "#112233");
+    const std::string logos = store.getCollections().back().id;
+    store.setFavorite("/fonts/a.ttf", true);
+    store.addWatchedFolder("/home/u/Fonts");
+    installOrganisationBackupHooks(db, store);
+
+    ASSERT_TRUE(db.restoreDatabaseFromFile(backup.string(), error)) << error;
+    EXPECT_TRUE(store.findCollection(logos));
+    EXPECT_EQ(store.getFavorites(), (std::vector<std::string>{"/fonts/a.ttf"}));
+    EXPECT_EQ(store.getWatchedFolders(), (std::vector<std::string>{"/home/u/Fonts"}));
+}
+
 }  // namespace
